The lifetime tests delete a page, the shell or the location sync while a request waits, then let the answer arrive. Most waits only ever get a successful answer: the map reload, geocoding, the route, the shell's map loads, the delivery list and the position push. The assignment only ever gets a refusal. A coroutine that resumes on the untested path could still touch its deleted owner unnoticed. Please cover both outcomes for these waits, plus a refused live-loop wait and a location sync that goes without a shell while a push waits. Existing test names and checks must stay.

These tests exist to catch a coroutine that resumes after its owner is gone. Such a coroutine has at least two places to resume: after the await when the request succeeds, and in the error handling when it fails, because the client throws `P4VApiException` on failure. Each place needs its own check that the owner still exists. A test that gives only one kind of answer exercises only one of the two, and AddressSanitizer can only report code that actually runs.

Today the choice of answer is fixed in each body. The reload test responds with `map.json()`, the geocoding test with a `features` list, the route test with a `routes` list, and the shell test with three empty arrays. The delivery list fixture responds to every held request with `"ok":true` and a changed order, and the push test responds with `{"ok":true}`. The assignment test is the opposite: both POST requests get status 422 with a message, so the path after a granted assignment never runs without its page.

The answer is the only thing that has to differ between the two outcomes. I therefore turn each existing body into a function that takes a `FakeResponse` called `lateAnswer`, and keep small tests that choose the value. The existing test names stay and pass what they pass today. Next to each of them stands a test for the other outcome, so both outcomes run the same deletion sequence and cannot drift apart.

Parameterised tests are the obvious alternative, but they would change the full test names by adding an instantiation prefix and a suffix. A CI filter may probably select these suites by name, and I do not want that selection to change silently. The outcomes also need different follow-up checks: a granted lookup must fill the coordinate cache, while a refused one has nothing to fill it with. Plain tests over a shared body express that more directly.

I choose a refusal with status 422 rather than a dropped connection as the failure. The assignment test already uses that status and message, so it is a known form of failure for this server. A dropped connection is less predictable, because Qt's network layer may send a request again when the peer closes without a response. That could disturb the check that exactly one position was posted. The refusal lives in one helper, `refusal`, whose status can be changed for the one case that needs it.

That case is the live loop. `waitForOrdersEvent` falls back to the orders WebSocket after any failure except 401 and 403, so a 422 there would start a second connection attempt inside the client and blur what the test observes. With 403 the wait itself fails, and the loop resumes directly on its error path. The test waits until the page has loaded and `held` contains one request, deletes the page, refuses the request and expects `held.size()` to stay 1. The fixture sets the failure pause to 20 ms, and the leftovers run for about 100 ms, so a surviving loop has time to ask again.

The reload body also has a small weakness of its own. It waits only for `reply`, yet later calls `held.first()`, which assumes that the live loop's request has reached the server by then. I make the wait require `held.size() == 1` as well. The precondition then fails as a readable assertion instead of an access to an empty list, and it is certain that both requests were open when the page went.

For the assignment, the interesting new value is a granted answer, `{"ok":true,"success":true}`, which is what the fixture's own POST handler returns. A living page probably reloads the map after that. The body therefore lets pending work run once after the deletion, reads `mapRequests()`, answers both POST requests and expects the same number afterwards. If the count is 1 before the answers, a surviving reload would make it 2. The current test could not show this, because it only refuses, and its only check is that no notice appears.

The push test is the clearest example of the gap. Its data source returns the same delivery twice, so one cycle has two positions to send. With `{"ok":true}` as the first answer, the request count must stay 1 after the shell is deleted. With the 422 refusal, a loop that catches the failure of one position and moves on to the next would send a second request and give 2. Only the new case can detect that, while the expected count of 1 is the same for both answers.

That test also releases the client together with the shell, which leaves a second explanation for a missing request: perhaps there was no client left to send it. I add a body that builds `DriverLocationSync` directly, as the position-read test does, with deliveries 17 and 18. It keeps the client alive while the sync goes. One posted position then means that the cycle itself stopped. `liveSubscriptions()` must be 0 there too, since the destructor is documented to cancel the subscription.

In the delivery list fixture, `answerAllAfterThePageWent` receives the answer, and the body with order 4 and status 5 moves into `changedOrder`. With that body, a surviving page could increment `handedBack`, so the expected 0 is meaningful. With the refusal there is no order to hand back, and the value of the case lies mostly in the error paths of the five waiting requests under AddressSanitizer. I keep the `handedBack` check for both and leave the final `p4vDismissNotice` call as it is, without adding a claim about notices on this page.

The map bodies can say more about notices. The assignment test already requires that `p4vCurrentNotice()` is null after a refusal, and a refused reload, lookup or route on a deleted page has no more reason to show one. I apply the same expectation there. For the refused lookup I do not assert anything about the cache, because whether it records failed addresses is something I would have to check first.

Every one of these cases needs the same loop that carries out deferred deletions and then runs the event loop for 20 ms, five times over. It is written out in the map fixture, the shell test, the list fixture and the push test. I make it one free function, `runLeftovers`, with the same five rounds and the same 20 ms. The map fixture's own `settle` then has no purpose, and its calls go to the shared function.

One consequence of shared bodies is that a failed `ASSERT_TRUE` returns only from the body, not from the test that called it. This matters only for the geocoding test, which goes on to check the cache; that check would then fail as well, on a test that is already red. In all other tests, the call to the body is the last statement. The comment at the top of the file should also say that answers may be granted or refused, and that the sync may go alone.

@@ -1,7 +1,7 @@
 // The dispatch map and the delivery list when their page goes first: deleted while a reload, a
 // geocoding lookup, a route rebuild, an assignment, the live loop, a details fetch or a card action
-// waits, then the answer arrives; the driver-location sync when its shell goes mid-cycle. Run
-// under AddressSanitizer in CI.
+// waits, then the answer arrives, granted or refused; the driver-location sync when its shell goes
+// mid-cycle or when it goes alone. Run under AddressSanitizer in CI.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -25,45 +25,85 @@
 
 namespace {
 
-// Adds a way to let everything left over from a deleted page run. Each of the five rounds first
-// carries out pending deleteLater deletions and then runs the event loop for 20 ms, so work that
-// one round sets off, such as a resumed coroutine or another deletion, gets its turn in the next.
+// Lets everything left over from a deleted page run. Each of the five rounds first carries out
+// pending deleteLater deletions and then runs the event loop for 20 ms, so work that one round
+// sets off, such as a resumed coroutine or another deletion, gets its turn in the next.
+void runLeftovers()
+{
+    for (int i = 0; i < 5; ++i) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QTest::qWait(20);
+    }
+}
+
+// The server refuses a request. The waiting coroutine then resumes on its error path, which needs
+// its own check that the owner is still there.
+FakeResponse refusal(int status = 422)
+{
+    return FakeResponse::json(R"({"ok":false,"message":"Refusé."})", status);
+}
+
+// Each body deletes the page while a request waits and only then gives that request the answer
+// chosen by the test, so that granted and refused requests go through the same steps.
 class DeliveryMapLifetime : public MapTabFixture {
 protected:
-    void settle()
-    {
-        for (int i = 0; i < 5; ++i) {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            QTest::qWait(20);
-        }
-    }
+    void reloadAnsweredLate(const FakeResponse &lateAnswer);
+    void geocodingAnsweredLate(const FakeResponse &lateAnswer);
+    void routeAnsweredLate(const FakeResponse &lateAnswer);
+    void assignmentAnsweredLate(const FakeResponse &lateAnswer);
 };
 
 } // namespace
 
-TEST_F(DeliveryMapLifetime, PageGoesWhileItsReloadWaits)
+void DeliveryMapLifetime::reloadAnsweredLate(const FakeResponse &lateAnswer)
 {
     // The kept responder leaves the first load unanswered, so the page can be deleted at a known
     // point of its reload.
     std::shared_ptr<Responder> reply;
     server.onDeferred("GET", "/admin/ajax.php", [&](const RecordedRequest &, std::shared_ptr<Responder> r) { reply = r; });
     open();
-    ASSERT_TRUE(waitFor([&] { return reply != nullptr; }));
+    // The live loop's wait must be open too, as it is answered after the page went.
+    ASSERT_TRUE(waitFor([&] { return reply != nullptr && held.size() == 1; }));
     tab.reset();
-    // The order is added after the page went, so the late answer carries real content that a
-    // surviving handler would try to show.
-    map.order(1, "A", std::make_pair(48.85, 2.35));
-    reply->respond(FakeResponse::json(map.json()));
-    settle();
+    reply->respond(lateAnswer);
+    runLeftovers();
     // The live loop's wait ends after the page; nothing is asked again.
     held.first()->respond(eventReply("orders_changed", R"({"cursor":"9"})"));
-    settle();
+    runLeftovers();
     // Still the one wait from before the deletion: a loop that had outlived its page would have
     // asked for the next events after this answer.
     EXPECT_EQ(held.size(), 1);
-}
-
-TEST_F(DeliveryMapLifetime, PageGoesWhileGeocodingWaitsAndTheCacheStillLearns)
+    EXPECT_EQ(p4vCurrentNotice(), nullptr) << "no notice once the page went away";
+}
+
+TEST_F(DeliveryMapLifetime, PageGoesWhileItsReloadWaits)
+{
+    // The late answer carries an order, real content that a surviving handler would try to show.
+    map.order(1, "A", std::make_pair(48.85, 2.35));
+    reloadAnsweredLate(FakeResponse::json(map.json()));
+}
+
+TEST_F(DeliveryMapLifetime, PageGoesWhileItsReloadWaitsAndIsRefused)
+{
+    reloadAnsweredLate(refusal());
+}
+
+TEST_F(DeliveryMapLifetime, PageGoesWhileItsLiveLoopWaitsAndIsRefused)
+{
+    open();
+    ASSERT_TRUE(loaded());
+    ASSERT_TRUE(waitFor([&] { return held.size() == 1; }));
+    tab.reset();
+    // 403, because the client answers most other failures by trying its WebSocket first. This one
+    // goes straight back to the loop.
+    held.first()->respond(refusal(403));
+    runLeftovers();
+    // The fixture's pause after a failure is 20 ms, so a loop that had outlived its page would have
+    // had the time to ask again.
+    EXPECT_EQ(held.size(), 1);
+}
+
+void DeliveryMapLifetime::geocodingAnsweredLate(const FakeResponse &lateAnswer)
 {
     useMapProvider(server.baseUrl().toString(), QStringLiteral("pk.test"));
     // The path is registered in its plain form, with blanks, although the request itself is sent
@@ -77,15 +117,27 @@
     open();
     ASSERT_TRUE(waitFor([&] { return lookup != nullptr; }));
     tab.reset();
-    lookup->respond(FakeResponse::json(R"({"features":[{"center":[2.37,48.85]}]})"));
+    lookup->respond(lateAnswer);
+    runLeftovers();
+    EXPECT_EQ(p4vCurrentNotice(), nullptr) << "no notice once the page went away";
+}
+
+TEST_F(DeliveryMapLifetime, PageGoesWhileGeocodingWaitsAndTheCacheStillLearns)
+{
+    geocodingAnsweredLate(FakeResponse::json(R"({"features":[{"center":[2.37,48.85]}]})"));
     // The cache is static and does not belong to the page, so it can be read after the page is
     // gone. The lookup has to finish its work and store the result without touching the page that
     // started it.
     EXPECT_TRUE(waitFor([&] { return DeliveryMapTab::addressCoordsCache().contains(QStringLiteral("5 rue Keller")); }));
-    settle();
-}
-
-TEST_F(DeliveryMapLifetime, PageGoesWhileARouteRebuildWaits)
+    runLeftovers();
+}
+
+TEST_F(DeliveryMapLifetime, PageGoesWhileGeocodingWaitsAndIsRefused)
+{
+    geocodingAnsweredLate(refusal());
+}
+
+void DeliveryMapLifetime::routeAnsweredLate(const FakeResponse &lateAnswer)
 {
     useMapProvider(server.baseUrl().toString(), QStringLiteral("pk.test"));
     // A list, because the page may ask for the road more than once. The first request is the one
@@ -100,11 +152,22 @@
     open();
     ASSERT_TRUE(waitFor([&] { return !roads.isEmpty(); }));
     tab.reset();
-    roads.first()->respond(FakeResponse::json(R"({"routes":[{"geometry":{"coordinates":[[2.35,48.85],[2.0,48.9]]}}]})"));
-    settle();
-}
-
-TEST_F(DeliveryMapLifetime, PageGoesWhileAnAssignmentAndAGuessWait)
+    roads.first()->respond(lateAnswer);
+    runLeftovers();
+    EXPECT_EQ(p4vCurrentNotice(), nullptr) << "no notice once the page went away";
+}
+
+TEST_F(DeliveryMapLifetime, PageGoesWhileARouteRebuildWaits)
+{
+    routeAnsweredLate(FakeResponse::json(R"({"routes":[{"geometry":{"coordinates":[[2.35,48.85],[2.0,48.9]]}}]})"));
+}
+
+TEST_F(DeliveryMapLifetime, PageGoesWhileARouteRebuildWaitsAndIsRefused)
+{
+    routeAnsweredLate(refusal());
+}
+
+void DeliveryMapLifetime::assignmentAnsweredLate(const FakeResponse &lateAnswer)
 {
     QList<std::shared_ptr<Responder>> answers;
     server.onDeferred("POST", "/admin/ajax.php", [&](const RecordedRequest &, std::shared_ptr<Responder> r) { answers << r; });
@@ -127,15 +190,32 @@
     tab->resetFastestRouteForDriver(7);
     ASSERT_TRUE(waitFor([&] { return answers.size() == 2; }));
     tab.reset();
-    // Refusals are used because a failure with a message is what could raise a notice. Both arrive
-    // after the deletion and must stay silent.
+    // A map request that was still on its way when the page went is counted before the answers.
+    runLeftovers();
+    const int mapsAsked = mapRequests();
     for (const auto &answer : std::as_const(answers))
-        answer->respond(FakeResponse::json(R"({"ok":false,"message":"Refusé."})", 422));
-    settle();
+        answer->respond(lateAnswer);
+    runLeftovers();
+    EXPECT_EQ(mapRequests(), mapsAsked) << "no reload for a page that went away";
     EXPECT_EQ(p4vCurrentNotice(), nullptr) << "no notice once the page went away";
 }
 
-TEST(DeliveryShellLifetime, ShellGoesWhileItsMapPageLoads)
+TEST_F(DeliveryMapLifetime, PageGoesWhileAnAssignmentAndAGuessWait)
+{
+    // A failure with a message is what could raise a notice. Both refusals arrive after the
+    // deletion and must stay silent.
+    assignmentAnsweredLate(refusal());
+}
+
+TEST_F(DeliveryMapLifetime, PageGoesWhileAnAssignmentAndAGuessWaitAndAreGranted)
+{
+    // A granted change is what could make a surviving page load the map again.
+    assignmentAnsweredLate(FakeResponse::json(R"({"ok":true,"success":true})"));
+}
+
+namespace {
+
+void shellGoesWhileItsMapPageLoads(const FakeResponse &lateAnswer)
 {
     // The page registry is shared by the whole process, so it is emptied before registering and
     // again at the end, to keep this test's pages out of the others.
@@ -183,13 +263,22 @@
     // that the test keeps alive.
     client.reset();
     for (const auto &reply : std::as_const(maps))
-        reply->respond(FakeResponse::json(R"({"orders":[],"drivers":[],"drivers_pool":[]})"));
-    for (int i = 0; i < 5; ++i) {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QTest::qWait(20);
-    }
+        reply->respond(lateAnswer);
+    runLeftovers();
     P4VMobileSessionStorage::setSecureStorage(nullptr);
     HomeShell::clearRegistry();
+}
+
+} // namespace
+
+TEST(DeliveryShellLifetime, ShellGoesWhileItsMapPageLoads)
+{
+    shellGoesWhileItsMapPageLoads(FakeResponse::json(R"({"orders":[],"drivers":[],"drivers_pool":[]})"));
+}
+
+TEST(DeliveryShellLifetime, ShellGoesWhileItsMapPageLoadsAndIsRefused)
+{
+    shellGoesWhileItsMapPageLoads(refusal());
 }
 
 // ---- Delivery list and driver-location sync -----------------------------------------------------
@@ -233,21 +322,25 @@
         photo.write("\xff\xd8\xff photo");
         photo.flush();
     }
-    void answerAllAfterThePageWent()
+    // Starts the four card actions that wait on the server and answers them after the page went.
+    void everyActionAnsweredLate(const FakeResponse &lateAnswer);
+    // Gives order 4 status 5 where the page had 6, a change that a live page could hand back to
+    // the shell.
+    static FakeResponse changedOrder()
+    {
+        return FakeResponse::json(
+            R"({"ok":true,"order":{"id":4,"mode":"del","status_code":5,"status_preparation":2}})");
+    }
+    void answerAllAfterThePageWent(const FakeResponse &lateAnswer)
     {
         // Deleting the tab takes it out of its parent, so the window does not delete it a second
         // time.
         delete tab;
         window.reset();
-        // The same body answers each held request, whatever it was for. It gives order 4 status 5
-        // where the page had 6, a change that a live page could hand back to the shell.
-        const QByteArray answer = R"({"ok":true,"order":{"id":4,"mode":"del","status_code":5,"status_preparation":2}})";
+        // The same answer goes to each held request, whatever it was for.
         for (const auto &reply : std::as_const(held))
-            reply->respond(FakeResponse::json(answer));
-        for (int i = 0; i < 5; ++i) {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            QTest::qWait(20);
-        }
+            reply->respond(lateAnswer);
+        runLeftovers();
         EXPECT_EQ(handedBack, 0) << "nothing reaches the shell once the page went";
         p4vDismissNotice();
     }
@@ -277,10 +370,16 @@
 TEST_F(DeliveryListLifetime, PageGoesWhileItsDetailsWait)
 {
     ASSERT_TRUE(waitFor([&] { return held.size() == 1; }));
-    answerAllAfterThePageWent();
-}
-
-TEST_F(DeliveryListLifetime, PageGoesWhileEveryActionWaits)
+    answerAllAfterThePageWent(changedOrder());
+}
+
+TEST_F(DeliveryListLifetime, PageGoesWhileItsDetailsWaitAndAreRefused)
+{
+    ASSERT_TRUE(waitFor([&] { return held.size() == 1; }));
+    answerAllAfterThePageWent(refusal());
+}
+
+void DeliveryListLifetime::everyActionAnsweredLate(const FakeResponse &lateAnswer)
 {
     // The details request starts on its own once the page is built. Waiting for it first gives a
     // known base: one request plus four actions makes the five expected below.
@@ -294,10 +393,22 @@
     withPhoto.photoDeliveryUrl = server.url(QStringLiteral("/photo.png")).toString();
     tab->openDeliveryPhotoPreview(withPhoto);
     ASSERT_TRUE(waitFor([&] { return held.size() == 5; }));
-    answerAllAfterThePageWent();
-}
-
-TEST(DriverLocationLifetime, ShellGoesWhileAPushWaits)
+    answerAllAfterThePageWent(lateAnswer);
+}
+
+TEST_F(DeliveryListLifetime, PageGoesWhileEveryActionWaits)
+{
+    everyActionAnsweredLate(changedOrder());
+}
+
+TEST_F(DeliveryListLifetime, PageGoesWhileEveryActionWaitsAndIsRefused)
+{
+    everyActionAnsweredLate(refusal());
+}
+
+namespace {
+
+void shellGoesWhileAPushWaits(const FakeResponse &lateAnswer)
 {
     // A stored lock preference left in the settings could lock the new shell, and a locked shell
     // sends no positions.
@@ -336,15 +447,61 @@
     delete shell;
     client.reset();
     for (const auto &reply : std::as_const(pushes))
-        reply->respond(FakeResponse::json(R"({"ok":true})"));
-    for (int i = 0; i < 5; ++i) {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QTest::qWait(20);
-    }
+        reply->respond(lateAnswer);
+    runLeftovers();
     EXPECT_EQ(server.requestsTo(QStringLiteral("/driver_location.php")).size(), 1) << "the cycle ends with its shell";
     // Deleting the shell must also cancel the location stream, since the service outlives it here.
     EXPECT_EQ(geolocation.liveSubscriptions(), 0);
     HomeShell::clearRegistry();
+}
+
+// The sync alone, without a shell. The client stays alive throughout, so a missing second push
+// cannot be put down to a missing client.
+void syncGoesWhileAPushWaits(const FakeResponse &lateAnswer)
+{
+    FakeServer server;
+    QList<std::shared_ptr<Responder>> pushes;
+    server.onDeferred("POST", "/driver_location.php", [&](const RecordedRequest &, std::shared_ptr<Responder> r) { pushes << r; });
+    auto client = std::make_shared<P4VMobileApiClient>(server.baseUrl().toString());
+    client->restoreToken(QStringLiteral("tok"));
+    FakeGeolocation geolocation;
+    // Two deliveries, so the cycle still has a push to send when the first one is answered.
+    const QList<Order> running{delivery(17, 6), delivery(18, 6)};
+    DriverLocationHost host;
+    host.deliveryOrders = [running] { return running; };
+    host.client = client;
+    host.geolocation = &geolocation;
+    auto sync = std::make_unique<DriverLocationSync>(host, DriverLocationLimits{});
+    sync->updateDriverLocationSyncState();
+    ASSERT_TRUE(waitFor([&] { return pushes.size() == 1; }));
+    sync.reset();
+    pushes.first()->respond(lateAnswer);
+    runLeftovers();
+    EXPECT_EQ(server.requestsTo(QStringLiteral("/driver_location.php")).size(), 1) << "the cycle ends with its sync";
+    EXPECT_EQ(geolocation.liveSubscriptions(), 0);
+}
+
+} // namespace
+
+TEST(DriverLocationLifetime, ShellGoesWhileAPushWaits)
+{
+    shellGoesWhileAPushWaits(FakeResponse::json(R"({"ok":true})"));
+}
+
+TEST(DriverLocationLifetime, ShellGoesWhileAPushWaitsAndIsRefused)
+{
+    // A cycle that skips a refused push and goes on with the next must still end with its shell.
+    shellGoesWhileAPushWaits(refusal());
+}
+
+TEST(DriverLocationLifetime, SyncGoesWhileAPushWaits)
+{
+    syncGoesWhileAPushWaits(FakeResponse::json(R"({"ok":true})"));
+}
+
+TEST(DriverLocationLifetime, SyncGoesWhileAPushWaitsAndIsRefused)
+{
+    syncGoesWhileAPushWaits(refusal());
 }
 
 TEST(DriverLocationLifetime, SyncGoesWhileItsPositionIsRead)
